The CyclicFX launch tests accept wrong launch orders. The small-pool check only compares the fourth launch with the first, and the huge-frame check only counts launches, so a pool that keeps relaunching one slot, or that prefers dead slots, still satisfies them. These checks should pin down which slots are launched and in what order, including when a living slot's turn comes before a dead one's and when a huge frame starts mid-round.

The small-pool check calls `small.Spawn(1.01f)` four times, asserts that four launches were recorded, and then compares `round.particles[3]` with `round.particles[0]`. That comparison says nothing about the launches in between. If `Spawn` picked slot 0 every time, the record would be slots 0, 0, 0, 0 and the check would pass, although the right sequence for a pool of three is 0, 1, 2, 0. The huge-frame check has the same weakness: it wants `launches.particles.size()` to be 4 after `fx.Spawn(1.0e9f)`, and four launches of one particle also give 4.

There is a subtler wrong order that a full slot comparison on fresh pools would still miss. An implementation that looks for a dead slot first, and takes the next one in turn only when none is dead, also produces 0, 1, 2, 0, because a new particle starts with a negative remaining life. To tell the two apart, the next slot in turn must be alive while a later slot is dead. After the four launches slot 1 is next and alive, since `Record` gives it two seconds, so I set the life of slot 2 below zero. Round-robin order must then launch slot 1, whereas the dead-first search would launch slot 2. One more launch must reach slot 2 and bring it back to life.

I convert the recorded pointers to slot indices in a small helper on `Launches` and compare whole vectors. Comparing pointers one at a time, or only checking that they are distinct, would also work in part, but distinctness loses the order, and a failing pointer comparison prints addresses that tell the reader little. A failed vector comparison prints the actual sequence. The helper subtracts `fx.GetParticles()`, so it is meaningful only for launches from that same pool. For this reason I clear the shared `launches` record before a second pool writes to it.

For the huge frame I expect slots 0, 1, 2, 3 from the fresh pool. I also want a case that starts mid-round, because a frame that simply walks the array from index 0 would look right on a fresh pool. With four particles and a cycle of 0.004 seconds the period is 0.001, so `Spawn(0.0015f)` launches slot 0 alone. The huge frame must then continue with 1, 2, 3 and wrap to 0, so the whole record is 0, 1, 2, 3, 0. A walk from index 0 would give 0, 0, 1, 2, 3 instead.

These expectations rest on the header's statement that particles are relaunched round-robin, one per cycle time divided by count. I keep the existing size and spawn-clock checks. The fourth-equals-first comparison is implied by the sequence 0, 1, 2, 0, so the stronger check takes its place. I avoid asserting the exact clock left after a huge frame, because the present check only bounds it by 0.001, and the leftover value is probably an implementation detail.

@@ -18,6 +18,14 @@
 
 struct Launches {
   std::vector<CyclicParticle*> particles;
+  // The slot in fx's pool of each launch, in launch order; all launches must be fx's.
+  std::vector<int> Slots(CyclicFX& fx) const {
+    std::vector<int> slots;
+    for (const CyclicParticle* p : particles) {
+      slots.push_back(static_cast<int>(p - fx.GetParticles()));
+    }
+    return slots;
+  }
   static void Record(CyclicParticle* p, void* context) {
     auto* self = static_cast<Launches*>(context);
     self->particles.push_back(p);
@@ -49,7 +57,17 @@
   small.SetCallback(&Launches::Record, &round);
   for (int i = 0; i < 4; ++i) small.Spawn(1.01f);
   ASSERT_EQ(round.particles.size(), 4u);
-  EXPECT_EQ(round.particles[3], round.particles[0]);
+  EXPECT_EQ(round.Slots(small), (std::vector<int>{0, 1, 2, 0}));
+
+  // The turn alone decides: a dead slot does not go ahead of a living one before it.
+  round.particles.clear();
+  small.GetParticles()[2].life = math::Counter(2.0f, -1.0f);
+  ASSERT_TRUE(small.GetParticles()[1].IsAlive());
+  small.Spawn(1.01f);
+  EXPECT_EQ(round.Slots(small), (std::vector<int>{1}));
+  small.Spawn(1.01f);
+  EXPECT_EQ(round.Slots(small), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(small.GetParticles()[2].IsAlive());
 }
 
 TEST(CyclicFXTest, DegenerateCycleNeverLoopsForever) {
@@ -76,6 +94,16 @@
   fx.Spawn(1.0e9f);
   EXPECT_EQ(launches.particles.size(), 4u);
   EXPECT_LE(fx.GetSpawnClock(), 0.001f);
+  EXPECT_EQ(launches.Slots(fx), (std::vector<int>{0, 1, 2, 3}));
+
+  // In the middle of a round it goes on from the next slot and wraps.
+  launches.particles.clear();
+  CyclicFX midRound(4);
+  midRound.SetCycleTime(0.004f);
+  midRound.SetCallback(&Launches::Record, &launches);
+  midRound.Spawn(0.0015f);  // launches slot 0
+  midRound.Spawn(1.0e9f);
+  EXPECT_EQ(launches.Slots(midRound), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(CyclicFXTest, UpdateMovesSpinsAndCountsLiveParticles) {
